Placing a drop-down menu under the bar needs only one interface variable, the menu height. Today each placement fills the complete sizes record, so it also looks up by name every spacing, button, border and font variable and discards the results. A placement should read the menu height and no other interface variable. The rule that a missing or zero height counts as 26 must stay in one place, so the drop-down position and the menu layout cannot disagree. Reported sizes and drop-down positions must stay exactly as they are, and later changes to the variables must still take effect immediately.

Main_Menu_Move_Dropdown takes its height from Main_Menu_Sizes().menu_height. That expression builds a whole Menu_Sizes record and keeps one int from it. Filling the record means eleven reads by name: seven integers through Main_Var_Integer and four texts through String_Var. Ten of those answers are thrown away as soon as the height has been copied into m. None of them can influence the rectangle, which depends on the main window's position, the frame metrics, the column, the bar width and that one height.

The cause is that the height has no reader of its own. The rule "a height of 0 becomes 26" sits in the body of Main_Menu_Sizes as a separate if after the read, so the only way to get a height with the rule applied is to ask for everything. All four drop-downs go through this placement function, and each lookup is a search by name, so the waste comes with every placement. A name the registry refuses because it is read-only is also reported at every ask, so a move could trigger a message about a font it never uses.

The shortest remedy would be to call Main_Var_Integer directly in the placement function and repeat the test for 0 there. I reject that because 26 would then be written twice, and a later change to one copy would put the drop-down at a different height from the one the menus are laid out with. Keeping the record from an earlier call would also avoid the reads, but scripts can change these variables and the sizes are meant to be read afresh each time. So I give the height its own small function, Menu_Height_Var, and let both the record and the placement use it.

That function still needs the conversion that the other integer fields do, since Main_Var_Integer answers long long and the record holds int. The same static_cast is currently spelled out on all seven integer lines. I move it into Size_Var, which takes a name and an int fallback, and build Menu_Height_Var on top of it. The fallbacks SPACE, BUT_DIM, VAL_SMALL and BORDER are short variables, so they widen to int and then to long long without loss. They are still evaluated at each call, so a metric changed at run time is picked up as before.

Two examples show that the results hold. Suppose the main window's rectangle starts at left 100 and top 50, the bar is 1003 wide, the column is 3 and $INTERFACE_MENU_HEIGHT holds 0. The frame metrics are 4 and the caption is 22. The present lines replace 0 by 26 and give x = 100 + 750 + 4 + 4 = 858 and y = 50 + 26 + 4 + 22 = 102, after eleven reads. The new lines give the same 858 and 102 after one read. With the variable at 30, y is 106 in both cases.

The edge cases of the height are narrow. An unregistered variable yields the fallback 0 and therefore 26, exactly like a registered variable that holds 0. A negative value such as -5 passes through unchanged today, because only equality with 0 is tested, and I keep that comparison as it is. Restricting the range would be a different decision about what scripts may set, and it would move windows that are placed today.

The comment at the top of the file has to change as well. It says that the placement combines the menu height obtained from Main_Menu_Sizes with the rectangle and the metrics, which stops being true. No signature changes, so the menus that call these functions need nothing.

A test should pin the height for an unregistered variable, for 0 and for 30, both in the record and in the resulting y of a moved window. It should also change the variable between two moves and expect the second to follow. For the reads themselves, Model_Variable_Lookup can be replaced, so a counting lookup can confirm that a move asks for none of the four font texts, while Main_Menu_Sizes still asks for all of them.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sizes, sort key and window position that the drop-down menus are built from.
- * Main_Menu_Sizes reads the interface variables afresh on each call, and Main_Menu_Move_Dropdown
- * combines its menu height with the main window's rectangle and the system frame metrics to place
- * a drop-down below the bar.
+ * Main_Menu_Sizes reads the interface variables afresh on each call. Main_Menu_Move_Dropdown reads
+ * the menu height alone, just as afresh, and combines it with the main window's rectangle and the
+ * system frame metrics to place a drop-down below the bar.
  */
 #include "host/windows/menu_common.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The menu height when $INTERFACE_MENU_HEIGHT is not registered or holds 0.
+constexpr int MENU_HEIGHT_DEFAULT = 26;
+
+// One size by value. The registry answers in long long whatever the variable's own width, while the
+// layouts count in int, so the conversion is made here for all of them.
+int Size_Var(const char* name, int fallback) {
+  return static_cast<int>(Main_Var_Integer(name, fallback));
+}
+
+// The menu height without the other sizes. The sizes record and the placement of a drop-down both
+// take it from here, so the two always apply the same default.
+int Menu_Height_Var() {
+  const int height = Size_Var(var_names::INTERFACE_MENU_HEIGHT, 0);
+  return height != 0 ? height : MENU_HEIGHT_DEFAULT;
+}
+
 // The variable holds a char*, hence the double pointer. Unregistered, null and empty text all come
 // back as null, so a caller has one case to test.
 const char* String_Var(const char* name) {
@@ -29,18 +45,17 @@
 
 Menu_Sizes Main_Menu_Sizes() {
   Menu_Sizes s;
-  s.space = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_SPACE_DIM, SPACE));
-  s.big = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_BUTTON_DIM_BIG, BUT_DIM));
-  s.small = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_BUTTON_DIM_SML, VAL_SMALL));
-  s.border = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_BORDER_DIM, BORDER));
-  s.menu_height = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_MENU_HEIGHT, 0));
-  if (s.menu_height == 0) s.menu_height = 26;
+  s.space = Size_Var(var_names::INTERFACE_SPACE_DIM, SPACE);
+  s.big = Size_Var(var_names::INTERFACE_BUTTON_DIM_BIG, BUT_DIM);
+  s.small = Size_Var(var_names::INTERFACE_BUTTON_DIM_SML, VAL_SMALL);
+  s.border = Size_Var(var_names::INTERFACE_BORDER_DIM, BORDER);
+  s.menu_height = Menu_Height_Var();
   s.tool_font = String_Var(var_names::INTERFACE_TOOL_FONT_NAME);
   s.tool_weight = String_Var(var_names::INTERFACE_TOOL_FONT_WEIGHT);
-  s.tool_scale = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_TOOL_FONT_SCALE, 0));
+  s.tool_scale = Size_Var(var_names::INTERFACE_TOOL_FONT_SCALE, 0);
   s.title_font = String_Var(var_names::INTERFACE_TITLE_FONT_NAME);
   s.title_weight = String_Var(var_names::INTERFACE_TITLE_FONT_WEIGHT);
-  s.title_scale = static_cast<int>(Main_Var_Integer(var_names::INTERFACE_TITLE_FONT_SCALE, 0));
+  s.title_scale = Size_Var(var_names::INTERFACE_TITLE_FONT_SCALE, 0);
   return s;
 }
 
@@ -65,7 +80,7 @@
   const Win_Rect r = Main_Window_Screen_Rect();
   // The quarters use integer division: a bar 1003 wide gives 250, so column 3 starts 750 further
   // right than column 0.
-  const int m = Main_Menu_Sizes().menu_height;
+  const int m = Menu_Height_Var();
   (void)Win_Move_Window(window, r.left + (bar_width / 4) * column + Win_System_Metric(SM_CXFRAME) + 4,
                         r.top + m + Win_System_Metric(SM_CYFRAME) + Win_System_Metric(SM_CYCAPTION), bar_width / 4,
                         height, 1);
